Decoding RLE8, RLE4 and uncompressed 32-bit BMP images does its work one pixel at a time. An encoded run is written colour by colour, absolute run data is fetched from the stream with a separate call per byte, and the alpha bytes of a 32-bit image go into the mask through a call per pixel. On large images this overhead dwarfs the actual copying. These paths should handle whole runs and the whole alpha plane in bulk. Decoded pixels and alpha must stay identical, including for files that end inside a run and runs that reach past the pixel block.

The slow part of these decode paths is the bookkeeping around each byte, since the data itself only needs to be filled or copied. In the RLE8 decoder an encoded run is one value repeated `n` times, yet the loop recomputes `row + c + i`, compares it with `area` and stores one byte per step. An RLE4 run is worse, because it calls `store` for each nibble and picks the nibble from the parity of `i`, although the whole run comes from a single `value`.

Absolute runs add a stream call to every data byte. `GetByte` is a virtual function of `CRasterStream`, so an RLE8 absolute run of 200 pixels costs 200 indirect calls before any of the decoder's own work. The length is known before the first data byte is read, so nothing in the format requires fetching the bytes singly. `Read` with an element size of 1 returns the number of bytes it delivered, which is exactly what I need to handle a truncated file.

The 32-bit path has the same shape. For `BI_RGB` files it reads the fourth byte of each pixel and hands it to `SetAlphaAt`, which is declared in the class header without an inline body and probably checks the position on each call. The coordinates come from loops bounded by the image's own size, so such a check can never fail here. The mask is width times height bytes with row 0 at the bottom, and the 32-bit buffer has no row padding either. One index can therefore walk both, reading `buffer[4 * i + 3]` and writing `alpha[i]`.

For the runs I want one small helper that answers how many of `count` bytes fit from offset `at` in a block of `area` bytes. It returns 0 when `at` is at or past the end, and otherwise the smaller of `count` and `area - at`. Testing `at >= area` first means the subtraction cannot wrap. The callers form `bits + at` only when the result is non-zero, so a column that a damaged file has pushed far outside never becomes a pointer. This keeps the present rule that bytes outside the block are dropped while the column still advances by the full run.

The RLE8 encoded run then becomes a clipped `memset`, with the existing `c += (uint64_t)n` left after it. Take `area` as 100, with `row + c` at 96 and a run of 10 pixels of value 7. The present loop writes offsets 96 to 99 and breaks at 100. With the clip, `ClipRun` returns 4 and `memset` writes the same four bytes, and the column moves on by 10 in both cases.

For the RLE8 absolute run I read the data and its pad byte together. The stream bytes `00 05 01 02 03 04 05 00` currently lead to five `GetByte` calls for the data and one more for the pad. The new code makes one `Read` of 6 bytes and copies 5 of them. The largest `code` is 255, which pads to 256, so a local array of 256 bytes always suffices. If the stream ends after `01 02 03`, the present loop stores those three bytes and returns true. The new code gets a count of 3, copies three bytes and returns true as well. If only the pad is missing, all five data bytes are still stored, and the next read of a count should find the end of the stream.

RLE4 needs more care because a run may begin in the middle of a byte. When `high` is true, the next pixel goes into the high nibble, so each pair of pixels in an encoded run produces `value` itself, and the pairs can be filled with `memset`. When `high` is false, the first pixel belongs in the low nibble of a byte that is already half written. I pass that pixel to `store`, swap the two nibbles of `value` because the remaining sequence starts with the other colour, and continue from a byte boundary.

An example shows both cases. A run of 3 pixels of `0xAB` at the start of a row gives `AB A0` and leaves the low nibble open. A following run of 4 pixels of `0xCD` yields the pixels C, D, C, D, so today the bytes become `AB AC DC D0`. Under the new lines `store` puts C into the open nibble, `value` becomes `0xDC`, `n` drops to 3, one byte `DC` is filled, and the odd pixel D goes through `store` as `D0`. The bytes and the final state of `high` agree, assuming `store` flips `high` on each call, as the present run loop already requires.

The RLE4 absolute run is padded to 16 bits, so its length in the stream is `(code + 3) / 4 * 2`. That gives 4 bytes for `code` 5 and 2 bytes for `code` 3, which matches the present pad test, and at most 128 bytes for 255. From a byte boundary the data already has the stored layout, so whole bytes can be copied, and a last odd pixel goes through `store`. Starting in a low nibble, every pixel would need shifting across bytes. I keep the `store` loop for that case, because it should be rare and it still gains from the single `Read`.

Truncation there needs a pixel count rather than a byte count. With `code` 5 and only `12 34` left, the present loop stores four pixels and returns true when the third byte is missing. The new code reads 2 bytes where 3 are needed, sets `pixels` to 4, copies both bytes and returns because 4 is less than 5. Whenever a data byte is missing, twice the received count is below `code`, so that comparison is a sufficient test for the early return.

I considered reading the entire compressed stream into memory first, which would also remove the calls for the count and code bytes. However, the compressed length is not reliably known, and such a read would leave the stream at a different position after the decoder finishes. Bulk access within a run consumes the same bytes as today. The alpha loop also keeps its fallback: `anyAlpha` becomes the OR of all fourth bytes, so it is zero exactly when none was set, and `InvertAlphaMask` is still called then.

Tests should compare exact pixel bytes, since speed is hard to assert. Useful cases are an RLE8 run and absolute run that cross the end of the block, odd and even absolute lengths in both formats, and RLE4 runs that start in a low nibble. Streams cut inside an absolute run should still decode successfully with the available pixels stored. For 32-bit input, one image with mixed fourth bytes and one with all of them zero cover both outcomes of `anyAlpha`.

@@ -32,6 +32,12 @@
 
 // Stored bytes of rows of the given depth, in 64 bits.
 inline uint64_t RowBytes(uint64_t width, uint64_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// How many of count bytes starting at offset at lie inside a block of area bytes.
+inline size_t ClipRun(uint64_t at, uint64_t count, uint64_t area) {
+  if (at >= area) return 0;
+  return (size_t)(count < area - at ? count : area - at);
+}
 
 }  // namespace
 
@@ -288,16 +294,15 @@
         }
         stream->Read(buffer, 1, (UINT)bytes);
         // Only uncompressed 32-bit files give the fourth byte as alpha. File rows are bottom-up,
-        // like the mask, so y maps directly.
+        // like the mask, and neither has row padding, so one index serves both.
         if (bih.biCompression == BI_RGB && CreateAlphaMask()) {
-          bool anyAlpha = false;
-          for (LONG y = 0; y < bih.biHeight; y++) {
-            const BYTE* row = buffer + (size_t)y * bih.biWidth * 4;
-            for (LONG x = 0; x < bih.biWidth; x++) {
-              BYTE a = row[4 * (size_t)x + 3];
-              if (a) anyAlpha = true;
-              SetAlphaAt(x, y, a);
-            }
+          const size_t pixels = (size_t)bih.biWidth * (size_t)bih.biHeight;
+          BYTE* alpha = m_pAlpha;
+          BYTE anyAlpha = 0;
+          for (size_t i = 0; i < pixels; i++) {
+            BYTE a = buffer[4 * i + 3];
+            alpha[i] = a;
+            anyAlpha |= a;
           }
           // A file whose fourth bytes are all zero is treated as having no alpha, and the mask is
           // inverted rather than kept.
@@ -345,11 +350,8 @@
       reposition();
       int value = stream->GetByte();
       if (value < 0) return true;
-      for (int i = 0; i < n; i++) {
-        uint64_t at = row + c + i;
-        if (at >= area) break;
-        bits[at] = (BYTE)value;
-      }
+      uint64_t at = row + c;
+      if (size_t fit = ClipRun(at, (uint64_t)n, area)) memset(bits + at, value, fit);
       c += (uint64_t)n;
       continue;
     }
@@ -368,14 +370,13 @@
       r += (uint64_t)dy;
     } else {
       reposition();
-      for (int i = 0; i < code; i++) {
-        int v = stream->GetByte();
-        if (v < 0) return true;
-        uint64_t at = row + c + i;
-        if (at < area) bits[at] = (BYTE)v;
-      }
-      // Absolute runs are padded to an even byte count.
-      if (code & 1) stream->GetByte();
+      // Absolute runs are padded to an even byte count; the pad is read along with the data.
+      BYTE raw[256];
+      UINT got = stream->Read(raw, 1, (UINT)(code + (code & 1)));
+      UINT count = got < (UINT)code ? got : (UINT)code;
+      uint64_t at = row + c;
+      if (size_t fit = ClipRun(at, count, area)) memcpy(bits + at, raw, fit);
+      if (count < (UINT)code) return true;
       c += (uint64_t)code;
     }
   }
@@ -411,7 +412,18 @@
       reposition();
       int value = stream->GetByte();
       if (value < 0) return true;
-      for (int i = 0; i < n; i++) store((i & 1) ? (BYTE)(value & 0x0F) : (BYTE)(value >> 4));
+      if (!high) {
+        // The first pixel fills the open low nibble, so the rest starts with the other colour.
+        store((BYTE)(value >> 4));
+        value = ((value & 0x0F) << 4) | (value >> 4);
+        n--;
+      }
+      // From a byte boundary on, each pair of pixels is the value byte itself.
+      uint64_t at = row + c;
+      uint64_t pairs = (uint64_t)(n / 2);
+      if (size_t fit = ClipRun(at, pairs, area)) memset(bits + at, value, fit);
+      c += pairs;
+      if (n & 1) store((BYTE)(value >> 4));
       continue;
     }
     int code = stream->GetByte();
@@ -430,20 +442,23 @@
       c += (uint64_t)dx / 2;
       r += (uint64_t)dy;
     } else {
-      int data = stream->GetByte();
-      if (data < 0) return true;
+      // Absolute data takes (code+1)/2 bytes and is padded to 16 bits: code 5 uses 3 bytes plus
+      // one pad, while code 3 uses 2 bytes and no pad. The pad is read along with the data.
+      BYTE raw[128];
+      int got = (int)stream->Read(raw, 1, (UINT)((code + 3) / 4 * 2));
+      int pixels = got < (code + 1) / 2 ? got * 2 : code;
       reposition();
-      for (int i = 0; i < code; i++) {
-        store((i & 1) ? (BYTE)(data & 0x0F) : (BYTE)(data >> 4));
-        // A new data byte is fetched after each low nibble, except after the last pixel.
-        if ((i & 1) && i != code - 1) {
-          data = stream->GetByte();
-          if (data < 0) return true;
-        }
-      }
-      // Absolute data takes (code+1)/2 bytes and is padded to 16 bits: code 5 uses 3 bytes plus
-      // one pad, while code 3 uses 2 bytes and no pad.
-      if (((code + 1) & 2) == 2) stream->GetByte();
+      int i = 0;
+      if (high) {
+        // From a byte boundary on, the data bytes already have the stored layout.
+        uint64_t at = row + c;
+        uint64_t pairs = (uint64_t)(pixels / 2);
+        if (size_t fit = ClipRun(at, pairs, area)) memcpy(bits + at, raw, fit);
+        c += pairs;
+        i = pixels & ~1;
+      }
+      for (; i < pixels; i++) store((i & 1) ? (BYTE)(raw[i / 2] & 0x0F) : (BYTE)(raw[i / 2] >> 4));
+      if (pixels < code) return true;
     }
   }
 }
